The code behind the server sign-in file repeats itself. The two log notes about access modes each check for a missing list and spell out the same opening words. The two length caps on a saved server are the same block twice. Opening the file mixes first-start creation with reading, and it repeats both the "initialize server authentication" context and the "server authentication file is invalid" failure. Please state each of these once, so that a later change to a wording or rule cannot miss its twin. Results, error texts, log lines and the saved file must stay as they are.

I want this code to say each thing once, without changing anything a caller can observe. The repetition sits in three functions: `CloseToOthers`, `CapSaved` and `OpenAuth`. None of the copies disagree today, so this is not a bug fix. The risk is that someone changes one copy of a wording or a check and overlooks the other.

In `CloseToOthers`, the failure branch and the success path both test `notes != nullptr`, and both format a line that starts with "launcher: server sign-in", the kind of entry and the quoted path. Only the rest of the line differs: "left at mode" with a reason, or "tightened from mode" with two modes. I move the null test and the shared opening into one helper, `AddNote`, and each outcome supplies only its own ending. The `what` variable then has no purpose in `CloseToOthers`, because the helper chooses between "folder" and "file" itself.

A concrete case helps here. For the folder "/data/state" at mode 0755, `mode & 077` is 055, so the function continues, and `tight` is 0700. The present code adds `launcher: server sign-in folder "/data/state" tightened from mode 0755 to 0700`. With the helper, the ending "tightened from mode 0755 to 0700" is formatted first and then placed after the same opening, so the line is identical. The ending is passed as an argument and not as a format string, so a brace in an error text cannot be misread.

The failure branch needs some care with `errno`. At present `base::Quote(path)` and `base::SystemError("chmod", errno)` are arguments of the same `fmt::format` call, and C++ does not fix the order in which they are evaluated. I build the error as the first statement of the branch, before any other text is formatted. The reported reason is then plainly the one from `fchmod`, and its text has the same form as before.

One small cost comes with `AddNote`: the ending is formatted even when `notes` is null, and is then discarded. Some tests call `OpenAuth` with just a path, so that case is real. It happens at most once per `CloseToOthers` call, and only when a mode actually had to change. I could pass a callable to delay the formatting, but that would be harder to read than the duplication it replaces.

`CapSaved` has two blocks that compare a size with a limit, clear the field and record its name. I replace them with two calls to `EmptyWhenOver`, which takes the field, its limit, the name to report and the list. The original condition is strictly greater than the limit, so the helper returns early when the size is less than or equal to it. `kMaxPublicKeyBytes` is 16 KiB, so a public key of 16,384 bytes stays and one of 16,385 bytes is emptied, in the present code and in the new code alike.

The order of the returned names matters too, since the saved-servers code loops over what `CapSaved` returns. The list still starts with whatever `CapRequest` gives, followed by "publicKey" and then "savedKeyPath", because the calls keep the order of the blocks they replace. I considered a table of member pointers with limits and names, but two fields do not justify that, and two plain calls are easier to follow.

In `OpenAuth`, the branch for a missing file makes an identifier, builds an `AuthFile` with one draft and writes it, and it wraps either failure with "initialize server authentication". I move those steps into `CreateAuth`, which returns its errors unwrapped, and `OpenAuth` adds the context in one place. `WriteAuth` already leaves context to its callers in the same way. A failed write therefore still reads as "initialize server authentication: " followed by the writer's own text, and so does a failure to get an identifier. Each error is wrapped exactly once, so its cause can still be found through the chain.

The reading path refuses a file in two adjacent steps that give the same text: first when decoding failed or `selected_id` is empty, then when the selected entry is missing or carries another identifier. Everything except the decoding failure answers one question, namely whether the file names a saved draft. `HasDraft` answers that, and `OpenAuth` returns "server authentication file is invalid" from a single place. The `!file` test comes first in the condition, so `HasDraft` is never given a failed result.

The empty check has to survive inside `HasDraft`, although it may look redundant next to the lookup. Suppose `selected_id` is "" and `servers` holds an entry under "" whose `id` is also "". The lookup succeeds and the identifiers match, so without the explicit check the file would get past this step and fail in the following loop with a different message. With the check kept, both versions answer "server authentication file is invalid". An ordinary mismatch, with "AAA" selected and only "BBB" stored, gives that same text before and after.

I leave the loop after this check alone. It also compares an entry's `id` with its key, which looks like a chance to merge, but it covers every entry and reports "server authentication contains an invalid connection identity". Folding it into `HasDraft` would lose that distinction. The draft check also has to stay ahead of the loop, so that a file with both faults keeps giving the same error as today.

No signature changes, and the new helpers live in the unnamed namespace, so callers compile as they are. Existing tests probably cover much of this, which I still have to check. The points worth pinning down are the exact note for a tightened folder and a tightened file, a public key at its limit and one byte above it, and the order of the names when both fields are too long. I would also want the creation error when a file call fails, and the empty `selected_id` case with an entry stored under the empty key.

@@ -21,6 +21,13 @@
 // file must still open; a bigger one is not ours.
 constexpr size_t kMaxAuthFileBytes = 256 << 20;
 
+// Adds a line about the sign-in folder or file at path to *notes, when given.
+void AddNote(std::vector<std::string>* notes, bool folder, const std::string& path, std::string_view what) {
+  if (notes == nullptr) return;
+  notes->push_back(
+      fmt::format("launcher: server sign-in {} {} {}", folder ? "folder" : "file", base::Quote(path), what));
+}
+
 // Takes group's and others' access away from path (a folder or a regular
 // file; a link is left alone), noting what it did.
 void CloseToOthers(const std::string& path, bool folder, std::vector<std::string>* notes) {
@@ -31,32 +38,44 @@
   const unsigned mode = st.st_mode & 07777;
   if ((mode & 077) == 0) return;
   const unsigned tight = mode & ~077u;
-  const std::string what = folder ? "folder" : "file";
   if (::fchmod(fd.Get(), tight) != 0) {
-    if (notes != nullptr) {
-      notes->push_back(fmt::format("launcher: server sign-in {} {} left at mode {:04o}: {}", what, base::Quote(path),
-                                   mode, base::SystemError("chmod", errno).Text()));
-    }
+    const base::Error err = base::SystemError("chmod", errno);
+    AddNote(notes, folder, path, fmt::format("left at mode {:04o}: {}", mode, err.Text()));
     return;
   }
-  if (notes != nullptr) {
-    notes->push_back(
-        fmt::format("launcher: server sign-in {} {} tightened from mode {:04o} to {:04o}", what, base::Quote(path), mode, tight));
-  }
+  AddNote(notes, folder, path, fmt::format("tightened from mode {:04o} to {:04o}", mode, tight));
+}
+
+// Empties value when it is longer than max bytes, and adds its name to changed.
+void EmptyWhenOver(std::string& value, size_t max, std::string_view name, std::vector<std::string>& changed) {
+  if (value.size() <= max) return;
+  value.clear();
+  changed.emplace_back(name);
+}
+
+// Writes the file of a first start: one new draft, selected. The errors are
+// unwrapped: OpenAuth names their context.
+base::Result<AuthFile> CreateAuth(const std::string& path, base::FileCalls* calls) {
+  base::Result<std::string> id = NewServerId();
+  if (!id) return base::Fail(id.error());
+  AuthFile file{.selected_id = *id, .servers = {{*id, NewDraft(*id)}}, .adding = {}};
+  if (base::Error err = WriteAuth(path, shell::ToJson<AuthFile, base::OrderedJson>(file), calls)) return base::Fail(err);
+  return file;
+}
+
+// Whether file names a draft that it holds under the draft's own identifier.
+bool HasDraft(const AuthFile& file) {
+  if (file.selected_id.empty()) return false;
+  auto selected = file.servers.find(file.selected_id);
+  return selected != file.servers.end() && selected->second.id == file.selected_id;
 }
 
 }  // namespace
 
 std::vector<std::string> CapSaved(SavedConnection& entry) {
   std::vector<std::string> changed = CapRequest(entry.request);
-  if (entry.public_key.size() > kMaxPublicKeyBytes) {
-    entry.public_key.clear();
-    changed.emplace_back("publicKey");
-  }
-  if (entry.saved_key_path.size() > kMaxSavedKeyPathBytes) {
-    entry.saved_key_path.clear();
-    changed.emplace_back("savedKeyPath");
-  }
+  EmptyWhenOver(entry.public_key, kMaxPublicKeyBytes, "publicKey", changed);
+  EmptyWhenOver(entry.saved_key_path, kMaxSavedKeyPathBytes, "savedKeyPath", changed);
   return changed;
 }
 
@@ -76,23 +95,15 @@
   CloseToOthers(path, false, notes);
   base::Result<std::string> bytes = base::ReadRegularFile(path, kMaxAuthFileBytes, base::Links::kRefuse);
   if (!bytes && base::IsNotExist(bytes.error())) {
-    base::Result<std::string> id = NewServerId();
-    if (!id) return base::Fail(base::Wrap(id.error(), "initialize server authentication"));
-    AuthFile file{.selected_id = *id, .servers = {{*id, NewDraft(*id)}}, .adding = {}};
-    if (base::Error err = WriteAuth(path, shell::ToJson<AuthFile, base::OrderedJson>(file), calls)) {
-      return base::Fail(base::Wrap(err, "initialize server authentication"));
-    }
-    return file;
+    base::Result<AuthFile> created = CreateAuth(path, calls);
+    if (!created) return base::Fail(base::Wrap(created.error(), "initialize server authentication"));
+    return created;
   }
   if (!bytes) return base::Fail(base::Wrap(bytes.error(), "read server authentication"));
 
   base::Result<base::Json> doc = base::Parse(*bytes);
   base::Result<AuthFile> file = doc ? shell::FromJson<AuthFile>(*doc, "auth") : base::Fail(doc.error());
-  if (!file || file->selected_id.empty()) return base::Fail("server authentication file is invalid");
-  auto selected = file->servers.find(file->selected_id);
-  if (selected == file->servers.end() || selected->second.id != file->selected_id) {
-    return base::Fail("server authentication file is invalid");
-  }
+  if (!file || !HasDraft(*file)) return base::Fail("server authentication file is invalid");
   for (const auto& [key, entry] : file->servers) {
     if (key.empty() || entry.id != key) return base::Fail("server authentication contains an invalid connection identity");
   }
